When the human driver tests cannot open their input window, cleanup still runs as if setup had finished and overwrites the process-wide control profiles with an empty list. A refused test car goes unchecked. Both should fail clearly at the cause, leaving the shared profile intact.

SetUp asserts that the window opened before it copies the profile's bindings into savedControls_. A failed ASSERT_NE returns from SetUp and googletest skips the test body, but it still calls TearDown. TearDown has no check for that case, so it goes straight to the base teardown and on to putting back a profile that was never saved. Suppose the process has two control profiles with index 1 selected. After a failed window, the list is empty and the selection is 0, so later tests in the same process start from a damaged profile and can fail for a reason unrelated to them.

The car has a similar gap. AddCar returns null when vzCar::Create refuses the definition, and AddPlayer accepts a null car, so setup carries on. The first test that reads a member through car then crashes instead of reporting a failed setup.

I make TearDown return early when window_ is null, after quitting SDL. Saving the profile before opening the window would protect the bindings, but the base teardown would still run without its matching SetUp, and I would have to check that it tolerates that. A null window_ identifies exactly the case where SetUp stopped at its first assertion, so no extra state is needed. With the same two profiles, a failed window now leaves both in place with index 1 selected. The assertion message also says what the window is for, ahead of the SDL error text.

The car assertion comes right after AddCar, before the player and driver are made. By then the window exists and the profile is saved, so a null car takes the full teardown, which is what that state needs. Its message names the Coupe and points to the log, because vzCar::Create logs its refusals. When the window opens and the car is built, the new checks pass and setup and teardown do the same work as today. Forcing either failure would need a broken video driver or broken vehicle data, so I add no separate test for them.

@@ -39,7 +39,9 @@
 protected:
     void SetUp() override {
         window_ = testsupport::OpenInputWindow("driver", 200, 100);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        // A failure here ends SetUp before the profile is saved and the game is made; TearDown
+        // knows this case by the null window_.
+        ASSERT_NE(window_, nullptr) << "no window for the input device: " << SDL_GetError();
         // The profile is shared by the whole process, so its bindings and selection are kept here
         // and put back in TearDown.
         savedControls_ = Profile().controlProfiles;
@@ -53,6 +55,9 @@
         keys.Init(&record_, false);
         Engine().input = &keys;
         car = AddCar(u"Coupe");
+        // Every test reads the car, so a refused definition must stop here and not as a crash in
+        // the test's body.
+        ASSERT_NE(car, nullptr) << "the Coupe could not be built; the log has the reason";
         player = AddPlayer(car);
         SetLocalPlayer(player);
         driver = new vzHumanDriver;
@@ -61,6 +66,12 @@
         Run(0.5f);  // settle on the ground
     }
     void TearDown() override {
+        if (window_ == nullptr) {
+            // SetUp stopped at the window: no profile was saved (putting back the empty list would
+            // wipe the real one), and there is no game or input device to take down.
+            SDL_Quit();
+            return;
+        }
         // The base teardown runs while the input device and its window still exist. The device is
         // then shut down before the window it was opened on is destroyed, and SDL quits last.
         DriverTest::TearDown();
